PHONOSCALE_FFT_KERNELS can force the portable FFT kernels, but it cannot take the radix-4 kernels out of the picture. When a result looks wrong, there is no way to run the same program on the simple radix-2 reference algorithm and see whether the fast kernels are to blame. Please accept the value "reference" on any processor. The complex and real transforms, forward and inverse, should then use the reference algorithm at the lengths the fast kernels handle today, at a usable speed, and ActiveFftKernels should report "reference". Without that value, nothing should change.

Today PHONOSCALE_FFT_KERNELS is compared with one word, "baseline", and only where PS_FFT_AVX2 is defined. Any other value is ignored. On a machine with AVX2 and FMA, setting it to "reference" leaves baselineOnly false, so the "avx2" entry is chosen exactly as if the variable were unset. On other builds the variable is not even read. Both existing choices run kernels from the same include file, so a mistake in the shared radix-4 scheme would probably show up in both, and comparing them would not expose it.

The independent algorithm is already there. ComplexTransform calls ReferenceFourierTransform when n is below kMinFastLength, and RealTransform does so when n is below 2 * kMinFastLength. What is missing is a way to reach those branches at larger lengths. I therefore let the selection return a Kernels value named "reference" with null entry points, give the struct an IsReference function that tests for this, and widen the length conditions with it. The choice is still made once per process, so a run cannot mix algorithms halfway through.

The alternative is to write three adapter functions with the kernel signatures and put their addresses in the table. That would keep the conditions as they are, but each adapter would have to take scratch and twiddle arguments that it mostly ignores, and would repeat scaling and output handling that the short-length branches probably do already. Reusing those branches is smaller, and it means that the reference path at N = 1024 is the same code that already serves N = 4. The null pointers are safe as long as each transform tests IsReference before it calls through the table, which is why all three conditions have to change together.

The real inverse needs more than a wider condition. Its short branch evaluates the cosine sum directly, with an inner loop over k from 1 to half - 1 for every output sample. At N = 8 that is 24 terms, but at N = 2^20 it is about 5.5e11, each with a sine and a cosine. The response analysis accepts lengths up to 2^20, and the convolution in the band filter uses the product form of the inverse, so the direct sum would make the setting useless in practice. For n of at least 2 * kMinFastLength I build the full Hermitian spectrum instead and run ReferenceFourierTransform on it with the angle -2 pi, then divide the real parts by n.

That path needs room for 2N complex values without touching ComplexInput or ComplexOutput, and without allocating during a transform. The component's scratch is documented as four arrays of N doubles plus gaps, which is just enough: the spectrum goes in the first N complex values and the result in the next N. The bin lambda already applies the optional factor, so both inverse functions are served by one block. Bins 0 and N/2 contribute only their real parts, as in the direct sum, and bin N - k is the conjugate of bin k.

Take N = 16 with X[0] = 16 and the other bins zero. With the variable set to "reference", the present condition 16 < 16 is false, so the radix-4 real inverse runs and should give 1 in every sample. With the new condition the reference block runs, the transform yields 16 in every position, and the division gives 1 again. The answer is the same by a different route, and ActiveFftKernels returns "reference" instead of "avx2" or "baseline".

With the variable unset, set to "baseline" or set to an unknown word, IsReference is false and every condition reduces to the length test it has now. The match is exact, so "Reference" with a capital letter is still ignored. The lower-half real transform fills the bins above N/2 as well under the new choice, which its contract permits because those bins are unspecified.

A test should start a process with the variable set to "reference", check the reported name, and compare all the transforms with directly computed values at lengths such as 16 and 1024, including the product form with nonzero imaginary parts in bins 0 and N/2. The twiddle recurrence is less exact than rounded tables, so tolerances tuned to the fast kernels may need to be looser in that run. Any existing check that admits only the two present names would also have to stay out of it.

@@ -71,14 +71,22 @@
                         const double*, bool);
     void (*realInverse)(int, const double*, const double*, double*, const Scratch&,
                         const Twiddles&, const double*, const double*);
+
+    // True for the reference algorithm at every length; the entry points are then null.
+    bool IsReference() const noexcept { return complexTransform == nullptr; }
 };
 
 // The kernels for this processor, chosen once. PHONOSCALE_FFT_KERNELS=baseline keeps the
-// portable ones on any processor, so that their tests also run on a machine with AVX2.
+// portable ones on any processor, so that their tests also run on a machine with AVX2;
+// PHONOSCALE_FFT_KERNELS=reference replaces the radix-4 kernels by the radix-2 reference
+// algorithm, to tell whether a doubtful result comes from them.
 const Kernels& ActiveKernels() {
     static const Kernels kernels = [] {
+        const char* const forced = std::getenv("PHONOSCALE_FFT_KERNELS");
+        if (forced != nullptr && std::string_view(forced) == "reference") {
+            return Kernels{"reference", nullptr, nullptr, nullptr};
+        }
 #ifdef PS_FFT_AVX2
-        const char* const forced = std::getenv("PHONOSCALE_FFT_KERNELS");
         const bool baselineOnly = forced != nullptr && std::string_view(forced) == "baseline";
         __builtin_cpu_init();
         if (!baselineOnly && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
@@ -289,7 +297,7 @@
     ++generation_;
     CheckUsable();
     const std::size_t n = complexInput_.size();
-    if (n < kMinFastLength) {
+    if (n < kMinFastLength || ActiveKernels().IsReference()) {
         ReferenceFourierTransform(std::span<const TComplex>(complexInput_), complexOutput_,
                                   sign * 2.0 * std::numbers::pi);
         if (sign < 0.0) {
@@ -328,7 +336,7 @@
     ++generation_;
     CheckUsable();
     const std::size_t n = realInput_.size();
-    if (n < 2 * kMinFastLength) {
+    if (n < 2 * kMinFastLength || ActiveKernels().IsReference()) {
         ReferenceFourierTransform(std::span<const double>(realInput_), complexOutput_,
                                   2.0 * std::numbers::pi);
         return;
@@ -361,7 +369,7 @@
     if (times && factor.size() < n / 2 + 1) {
         throw EFastFourierError(kShortFactor);
     }
-    if (n < 2 * kMinFastLength) {
+    if (n < 2 * kMinFastLength || ActiveKernels().IsReference()) {
         const auto bin = [&](std::size_t k) {
             const TComplex x = spectrum[k];
             if (!times) {
@@ -370,8 +378,27 @@
             const TComplex f = factor[k];
             return TComplex{x.Re * f.Re - x.Im * f.Im, x.Re * f.Im + x.Im * f.Re};
         };
+        const std::size_t half = n / 2;
+        if (n >= 2 * kMinFastLength) {
+            // The sum below takes of the order of N^2 steps, too many for long transforms. Here
+            // the scratch takes the whole Hermitian spectrum and, after it, its transform.
+            TComplex* const storage = reinterpret_cast<TComplex*>(scratch_.data());
+            const std::span<TComplex> whole(storage, n);
+            const std::span<TComplex> result(storage + n, n);
+            whole[0] = TComplex{bin(0).Re, 0.0};
+            whole[half] = TComplex{bin(half).Re, 0.0};
+            for (std::size_t k = 1; k < half; ++k) {
+                const TComplex x = bin(k);
+                whole[k] = x;
+                whole[n - k] = TComplex{x.Re, -x.Im};
+            }
+            ReferenceFourierTransform(whole, result, -2.0 * std::numbers::pi);
+            for (std::size_t t = 0; t < n; ++t) {
+                output[t] = result[t].Re / static_cast<double>(n);
+            }
+            return;
+        }
         // x[n] = (1/N) (X0 + (-1)^n X[N/2] + 2 sum_{0<k<N/2} Re(X[k] exp(-i 2 pi n k / N))).
-        const std::size_t half = n / 2;
         for (std::size_t t = 0; t < n; ++t) {
             double sum = bin(0).Re + (t % 2 == 0 ? bin(half).Re : -bin(half).Re);
             for (std::size_t k = 1; k < half; ++k) {
